The booking mail texts for the person who booked and for the page's notification address are in two separate language tables, and a third table decides which languages exist. If a language is present in that third table but missing from either of the others, `mailBooking` dereferences a failed lookup. Please keep both recipients' mail texts for a language together, and make a language that is missing from any table it needs fall back to English as a whole. This makes it safer to maintain translations. The mails and `bookingWhen` results for the existing five languages and for unknown codes must stay exactly as they are.

The texts of a booking event are spread over three `util::WordMap` tables. `bookingMailTexts` holds the mails to the person, `bookingHostTexts` holds the notifications to the page's address, and `bookingLangTexts` holds the words around the date, the location and the link. Only the last one is consulted by `mailLang` when it decides whether a language code is known.

`mailBooking` then takes the key from `mailLang` and writes `*bookingMailTexts.find(lang)` and `*bookingHostTexts.find(lang)` without testing either lookup. This is correct only as long as all three tables have the same keys. The comments say so themselves: one warns that a language added only to `bookingLangTexts` would break the lookups in the two tables of mail texts. So the rule is known, but only a comment enforces it.

The failure is easy to construct. Suppose someone adds an "nl" entry to `bookingLangTexts` and forgets the other two tables. `mailLang("nl")` returns "nl", the search in `bookingMailTexts` finds nothing, and the dereference is undefined behaviour in the middle of handling a booking. If only the host table is forgotten, the mail to the person is composed first and the failure comes with the notification.

I see two separate weaknesses here. The first is that the texts for the two recipients of one event live far apart, although they are translated together and have the same three kinds. The second is that the choice of language looks at one table while the use of it reaches into others. Fixing only the second would remove the crash but still leave a translator searching for the matching block.

For the first weakness I put the host texts into the same per-language entry as the person's texts. `kindTexts` gets three more members, `hostConfirmed`, `hostMoved` and `hostCancelled`, after the existing three. I considered nesting two `kindTexts` objects inside a new struct, but that needs another brace level around every existing translation for no gain. With a flat struct the host entries simply follow the person's cancellation text.

The selector `of` therefore needs to know who the mail is for. I prefer a small enum, `mailRecipient`, to a bare bool, because `mailRecipient::host` at the call explains itself. The rule for the kind stays as it is: "moved" and "cancelled" are recognised by exact comparison, and any other word gets the confirmation. That last part matters because `mailBooking` promises the same in its contract.

The host macros have to be defined before the combined table, so they move up next to the macros for the person's bodies, and all four are undefined after the table. Their expansions are unchanged: `VL_HOST_BODY` still ends after the date line, and `VL_HOST_CANCEL` still puts `{reason}` last, with the reason bringing its own line break.

I do not move `bookingLangTexts` into the combined table. Its entries are words for the parts of a mail rather than whole mails, and `bookingWhen` needs them on its own. Two tables with different jobs are fine, provided that the choice of language looks at both. For that I replace `mailLang`, which returned a key, with `mailLangOf`, which returns the texts themselves in a `mailLanguage`. It searches both tables and uses the result only if both have an entry. Otherwise it returns the English texts from both, so a mail never mixes languages.

Returning the texts instead of a key also removes the requirement that callers pass only a checked key. `partsIn` currently carries a comment saying that `lang` must already have passed through `mailLang`; with a `const langTexts&` parameter there is nothing left to get wrong. The remaining untested lookup is the one for English, which sits in one place, with a comment stating that English must be in both tables. I copy the entries by value, as the present code already does with `langTexts`; they consist of string views, so the cost is trivial next to sending a mail.

`bookingWhen` takes a language code and repeats the lookup through `mailLang`. If `partsIn` called it, it would need the code again in addition to the texts. I therefore move its body into an internal function, `bookingWhenText`, that takes the `langTexts`, and keep `bookingWhen` with its signature as a thin wrapper. It is declared outside this source file, so probably other parts of the booking area call it, and they get the same strings as before.

With current data the output is the same. Take a cancellation on a page named "Yoga" with page language "de", booked by someone named "Guest" whose language is "en". Today the person gets the subject "Booking cancelled: Yoga" and the notification address gets "Abgesagt: Yoga – Guest". Under the new lookup the first call uses the English entry with `mailRecipient::booker`, the second uses the German entry with `mailRecipient::host`, and both subjects come out the same.

A code such as "de-AT" is also handled as before. The comparison is with the exact key, so neither table has an entry and the English texts are used, exactly as the present `mailLang` turns it into "en". The "nl" case from above changes: with an entry in only one table, the whole mail is now in English instead of ending in undefined behaviour. Since all five languages have entries everywhere today, no current mail is affected.

One risk remains with positional initialisation. An entry left out at the end of a language would become an empty subject and body, because aggregate members without an initialiser are value-initialised. That is already true of the present tables, so I only state the order of the six entries and this consequence in the comment. A missing language is handled by the fallback, while a missing kind inside a language is for review and tests to catch.

Tests should pin the subject and body for both recipients in each of the five languages and for each of the three kinds, because moving texts by hand is where a mistake could slip in. One case should give the person and the page different languages, so that a swap of recipients shows up. For `bookingWhen`, a regional code and an empty code should give the same line as "en". The incomplete-language fallback cannot be reached through the current tables, so it rests on the condition in `mailLangOf`, which is short enough to check by reading.

@@ -29,18 +29,27 @@
   std::string_view body;
 };
 
-// kind → (subject, body), one table per language.
+// Whom a mail goes to: the person who booked or the page's notification address.
+enum class mailRecipient { booker, host };
+
+// kind and recipient → (subject, body), one set per language.
 struct kindTexts {
+  // To the person who booked.
   mailText confirmed;
   mailText moved;
   mailText cancelled;
+  // To the page's notification address.
+  mailText hostConfirmed;
+  mailText hostMoved;
+  mailText hostCancelled;
 
   // Any kind other than the two words named here gets the confirmation texts. The words are not
   // those of the workflows: "booking-moved" would end up as a confirmation.
-  const mailText& of(std::string_view kind) const {
-    if (kind == "moved") return moved;
-    if (kind == "cancelled") return cancelled;
-    return confirmed;
+  const mailText& of(std::string_view kind, mailRecipient to) const {
+    const bool host = to == mailRecipient::host;
+    if (kind == "moved") return host ? hostMoved : moved;
+    if (kind == "cancelled") return host ? hostCancelled : cancelled;
+    return host ? hostConfirmed : confirmed;
   }
 };
 
@@ -53,9 +62,16 @@
 // attachment sentence.
 #define VL_BOOKER_CANCEL(G, I, A) G "\n\n" I "\n\n{type}{when}\n{reason}\n" A "\n"
 
-// The three entries of a language are filled in by position: confirmed, moved, cancelled. The
-// languages must be the same as in bookingLangTexts, because mailLang checks only that table and
-// mailBooking dereferences the lookup here without a test.
+// The notifications to the page's address.
+#define VL_HOST_BODY(L) L "\n\n{type}{when}\n"
+// The reason comes last and brings its own line break, so that a cancellation without one simply
+// ends after the date.
+#define VL_HOST_CANCEL(L) L "\n\n{type}{when}\n{reason}"
+
+// The six entries of a language are filled in by position: confirmed, moved and cancelled to the
+// person, then the same three to the page's address. One left out at the end would be an empty
+// mail. The subjects to the page's address name the person as well, so that the page's owner can
+// tell the mails apart in a list. A language is used only if bookingLangTexts has it too.
 constexpr util::WordMap<kindTexts, 5> bookingMailTexts{{{
     {"en",
      {{"Booking confirmed: {page}",
@@ -69,7 +85,12 @@
       {"Booking cancelled: {page}",
        VL_BOOKER_CANCEL("Hello {name},", "your booking has been cancelled:",
                         "The attached calendar file removes the appointment from your "
-                        "calendar.")}}},
+                        "calendar.")},
+      {"New booking: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> has booked:")},
+      {"Booking moved: {page} \u2013 {name}",
+       VL_HOST_BODY("{name} <{email}> has moved the booking to:")},
+      {"Booking cancelled: {page} \u2013 {name}",
+       VL_HOST_CANCEL("The booking of {name} <{email}> has been cancelled:")}}},
     {"de",
      {{"Buchung best\u00e4tigt: {page}",
        VL_BOOKER_BODY("Hallo {name},", "deine Buchung ist best\u00e4tigt:",
@@ -82,7 +103,11 @@
       {"Buchung abgesagt: {page}",
        VL_BOOKER_CANCEL("Hallo {name},", "deine Buchung ist abgesagt:",
                         "Die angeh\u00e4ngte Kalenderdatei entfernt den Termin aus deinem "
-                        "Kalender.")}}},
+                        "Kalender.")},
+      {"Neue Buchung: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> hat gebucht:")},
+      {"Umgebucht: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> hat umgebucht auf:")},
+      {"Abgesagt: {page} \u2013 {name}",
+       VL_HOST_CANCEL("Die Buchung von {name} <{email}> ist abgesagt:")}}},
     {"fr",
      {{"R\u00e9servation confirm\u00e9e : {page}",
        VL_BOOKER_BODY("Bonjour {name},", "votre r\u00e9servation est confirm\u00e9e :",
@@ -96,7 +121,13 @@
       {"R\u00e9servation annul\u00e9e : {page}",
        VL_BOOKER_CANCEL("Bonjour {name},", "votre r\u00e9servation a \u00e9t\u00e9 annul\u00e9e :",
                         "Le fichier de calendrier joint retire le rendez-vous de votre "
-                        "calendrier.")}}},
+                        "calendrier.")},
+      {"Nouvelle r\u00e9servation : {page} \u2013 {name}",
+       VL_HOST_BODY("{name} <{email}> a r\u00e9serv\u00e9 :")},
+      {"R\u00e9servation d\u00e9plac\u00e9e : {page} \u2013 {name}",
+       VL_HOST_BODY("{name} <{email}> a d\u00e9plac\u00e9 la r\u00e9servation au :")},
+      {"R\u00e9servation annul\u00e9e : {page} \u2013 {name}",
+       VL_HOST_CANCEL("La r\u00e9servation de {name} <{email}> a \u00e9t\u00e9 annul\u00e9e :")}}},
     {"it",
      {{"Prenotazione confermata: {page}",
        VL_BOOKER_BODY("Ciao {name},", "la tua prenotazione \u00e8 confermata:",
@@ -109,7 +140,12 @@
       {"Prenotazione annullata: {page}",
        VL_BOOKER_CANCEL("Ciao {name},", "la tua prenotazione \u00e8 stata annullata:",
                         "Il file calendario allegato rimuove l\u2019appuntamento dal tuo "
-                        "calendario.")}}},
+                        "calendario.")},
+      {"Nuova prenotazione: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> ha prenotato:")},
+      {"Prenotazione spostata: {page} \u2013 {name}",
+       VL_HOST_BODY("{name} <{email}> ha spostato la prenotazione a:")},
+      {"Prenotazione annullata: {page} \u2013 {name}",
+       VL_HOST_CANCEL("La prenotazione di {name} <{email}> \u00e8 stata annullata:")}}},
     {"es",
      {{"Reserva confirmada: {page}",
        VL_BOOKER_BODY("Hola, {name}:", "tu reserva est\u00e1 confirmada:",
@@ -121,53 +157,16 @@
                       "anterior.")},
       {"Reserva cancelada: {page}",
        VL_BOOKER_CANCEL("Hola, {name}:", "tu reserva se ha cancelado:",
-                        "El archivo de calendario adjunto elimina la cita de tu calendario.")}}},
-}}};
-
-#undef VL_BOOKER_BODY
-#undef VL_BOOKER_CANCEL
-
-// The notifications to the page's address.
-#define VL_HOST_BODY(L) L "\n\n{type}{when}\n"
-// The reason comes last and brings its own line break, so that a cancellation without one simply
-// ends after the date.
-#define VL_HOST_CANCEL(L) L "\n\n{type}{when}\n{reason}"
-
-// Same order of entries and same set of languages as bookingMailTexts. The subjects name the
-// person as well, so that the page's owner can tell the mails apart in a list.
-constexpr util::WordMap<kindTexts, 5> bookingHostTexts{{{
-    {"en",
-     {{"New booking: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> has booked:")},
-      {"Booking moved: {page} \u2013 {name}",
-       VL_HOST_BODY("{name} <{email}> has moved the booking to:")},
-      {"Booking cancelled: {page} \u2013 {name}",
-       VL_HOST_CANCEL("The booking of {name} <{email}> has been cancelled:")}}},
-    {"de",
-     {{"Neue Buchung: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> hat gebucht:")},
-      {"Umgebucht: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> hat umgebucht auf:")},
-      {"Abgesagt: {page} \u2013 {name}",
-       VL_HOST_CANCEL("Die Buchung von {name} <{email}> ist abgesagt:")}}},
-    {"fr",
-     {{"Nouvelle r\u00e9servation : {page} \u2013 {name}",
-       VL_HOST_BODY("{name} <{email}> a r\u00e9serv\u00e9 :")},
-      {"R\u00e9servation d\u00e9plac\u00e9e : {page} \u2013 {name}",
-       VL_HOST_BODY("{name} <{email}> a d\u00e9plac\u00e9 la r\u00e9servation au :")},
-      {"R\u00e9servation annul\u00e9e : {page} \u2013 {name}",
-       VL_HOST_CANCEL("La r\u00e9servation de {name} <{email}> a \u00e9t\u00e9 annul\u00e9e :")}}},
-    {"it",
-     {{"Nuova prenotazione: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> ha prenotato:")},
-      {"Prenotazione spostata: {page} \u2013 {name}",
-       VL_HOST_BODY("{name} <{email}> ha spostato la prenotazione a:")},
-      {"Prenotazione annullata: {page} \u2013 {name}",
-       VL_HOST_CANCEL("La prenotazione di {name} <{email}> \u00e8 stata annullata:")}}},
-    {"es",
-     {{"Nueva reserva: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> ha reservado:")},
+                        "El archivo de calendario adjunto elimina la cita de tu calendario.")},
+      {"Nueva reserva: {page} \u2013 {name}", VL_HOST_BODY("{name} <{email}> ha reservado:")},
       {"Reserva cambiada: {page} \u2013 {name}",
        VL_HOST_BODY("{name} <{email}> ha cambiado la reserva a:")},
       {"Reserva cancelada: {page} \u2013 {name}",
        VL_HOST_CANCEL("La reserva de {name} <{email}> se ha cancelado:")}}},
 }}};
 
+#undef VL_BOOKER_BODY
+#undef VL_BOOKER_CANCEL
 #undef VL_HOST_BODY
 #undef VL_HOST_CANCEL
 
@@ -188,8 +187,8 @@
   std::array<std::string_view, 7> weekdays;  // Sunday first
 };
 
-// This table decides which languages exist: mailLang looks here, and a language added only here
-// would break the lookups in the two tables of mail texts. The fields are filled in by position,
+// The words around the date, the location and the link. A language is used only if it has an entry
+// here and one in bookingMailTexts; mailLangOf checks both. The fields are filled in by position,
 // in the order of langTexts.
 constexpr util::WordMap<langTexts, 5> bookingLangTexts{{{
     {"en",
@@ -239,11 +238,25 @@
       {"dom.", "lun.", "mar.", "mi\u00e9.", "jue.", "vie.", "s\u00e1b."}}},
 }}};
 
+// All texts of one language, looked up together. They are views of string literals, so a copy is
+// cheap and may outlive the language code it was found with.
+struct mailLanguage {
+  langTexts words;
+  kindTexts mails;
+};
+
 // The language of a mail: one of the five, else English.
-std::string_view mailLang(std::string_view lang) {
-  // The comparison is with the exact key, so an empty or regional code such as "de-AT" becomes
-  // "en". The result may be a view of the argument and must not outlive it.
-  return bookingLangTexts.find(lang) ? lang : std::string_view("en");
+mailLanguage mailLangOf(std::string_view lang) {
+  // The comparison is with the exact key, so an empty or regional code such as "de-AT" gets the
+  // English texts.
+  const auto words = bookingLangTexts.find(lang);
+  const auto mails = bookingMailTexts.find(lang);
+  // A language that only one of the tables has counts as unknown, so that no mail mixes two
+  // languages.
+  if (words && mails) return {*words, *mails};
+  // English must be in both tables, as these lookups are not tested.
+  constexpr std::string_view fallback = "en";
+  return {*bookingLangTexts.find(fallback), *bookingMailTexts.find(fallback)};
 }
 
 // The name includes its braces, as in "{page}". Both members are views, so the strings behind them
@@ -308,16 +321,11 @@
   std::string manage;
 };
 
-}  // namespace
-
 // Writes the time of a booking in one line. With a Start it is "Mon 2025-03-03, 09:00–10:00
 // (zone)", or "Mon 2025-03-03, 22:00 – Tue 2025-03-04, 01:00 (zone)" over two days; without one it
 // is the day or the range of days with the words for "all day".
-std::string bookingWhen(std::string_view lang, const store::BookingPage& page,
-                        const store::Booking& b) {
-  // mailLang returns only keys of this table, so the lookup finds an entry for any language passed
-  // in.
-  const langTexts t = *bookingLangTexts.find(mailLang(lang));
+std::string bookingWhenText(const langTexts& t, const store::BookingPage& page,
+                            const store::Booking& b) {
   const auto first = calendarDay(b.Date);
   // A date that can't be parsed is shown as stored, so that the mail still says something about
   // the day.
@@ -341,6 +349,15 @@
   // No time zone is added to whole days, as there is no time of day that it would apply to.
   if (d2) return d1 + " \u2013 " + *d2 + ", " + std::string(t.allDay);
   return d1 + ", " + std::string(t.allDay);
+}
+
+}  // namespace
+
+// The time of a booking in one line, in the language of the code, or in English if the mails do
+// not have that language.
+std::string bookingWhen(std::string_view lang, const store::BookingPage& page,
+                        const store::Booking& b) {
+  return bookingWhenText(mailLangOf(lang).words, page, b);
 }
 
 // Tells whether host and sender address are set, and remembers the answer for the current version
@@ -400,15 +417,13 @@
   // partsIn.
   const std::string base = kind == "cancelled" ? std::string() : bookingBase();
 
-  // Called once per mail, as the person and the page may have different languages. lang must
-  // already have passed through mailLang, since the lookup is not tested.
-  auto partsIn = [&](std::string_view lang) {
-    const langTexts t = *bookingLangTexts.find(lang);
+  // Called once per mail, as the person and the page may have different languages.
+  auto partsIn = [&](const langTexts& t) {
     mailParts p;
     // The type is named only if the page offers more than one; with a single type it would tell
     // the reader nothing new.
     if (types.size() > 1 && option) p.type = option->Name + "\n";
-    p.when = bookingWhen(lang, page, b);
+    p.when = bookingWhenText(t, page, b);
     // One seat is the normal case and not mentioned. Three seats add the line "3 places" below the
     // date.
     if (b.Seats >= 2) {
@@ -436,8 +451,10 @@
     }
     return p;
   };
-  auto compose = [&](const kindTexts& texts, const mailParts& p) {
-    const mailText& m = texts.of(kind);
+  // Template and parts come from the same language, so the two always match.
+  auto compose = [&](const mailLanguage& language, mailRecipient to) {
+    const mailParts p = partsIn(language.words);
+    const mailText& m = language.mails.of(kind, to);
     // The values are views of page, b and p, which outlive the two calls of fillIn. Names that a
     // template doesn't contain are simply not used, so one list serves all templates.
     const std::vector<placeholder> values = {{"{page}", page.Name},  {"{name}", b.Name},
@@ -456,16 +473,14 @@
   // The person's mail has to be the first in the list, because the loop below takes index 0 for it
   // when it works out the result.
   if (toBooker) {
-    const std::string_view lang = mailLang(b.Lang);
-    mailMessage m = compose(*bookingMailTexts.find(lang), partsIn(lang));
+    mailMessage m = compose(mailLangOf(b.Lang), mailRecipient::booker);
     m.To.push_back(b.Email);
     mails.push_back(std::move(m));
     booker = true;
   }
   if (!settings.NotifyEmail.empty()) {
     // The notification follows the page's language, not that of the person who booked.
-    const std::string_view lang = mailLang(page.Lang);
-    mailMessage m = compose(*bookingHostTexts.find(lang), partsIn(lang));
+    mailMessage m = compose(mailLangOf(page.Lang), mailRecipient::host);
     m.To.push_back(settings.NotifyEmail);
     // An answer to the notification reaches the person who booked and not the server's own
     // address.
